An observer that calls `remove_observer` on itself while it is being told works fine, but an observer that is taken off by another one still receives the notice in progress. After `remove_observer` returns, the caller expects silence, so a frontend that switches off a second observer has to cope with one late call. Make removal take effect at once, even midway through a notice. This should hold for window property changes, control property changes, controls added and controls removed. The order of the calls stays as it is, and an observer that joins during a notice still waits for the next one.

Each of the four notices, `control_added`, `control_removed`, `window_changed` and `control_changed`, is delivered by its own loop over `std::vector(observers_)`, a temporary copy of the observer list. The comment in `notify` gives the reason: an observer may remove itself while being told. The copy keeps the iteration valid when `remove_observer` erases an entry from `observers_` in the middle of the loop.

The copy also has a side effect that the comment does not mention. It fixes who will be called at the moment the loop starts, and nothing looks at `observers_` again until the next notice. An observer that removes itself never sees the difference, because its one call is already running. An observer that is removed by somebody else, and stands later in the list, is still called once after its removal.

Take three observers A, B and C, registered in that order, and suppose that A calls `remove_observer` on C when it hears of a title change. At present `notify` copies A, B and C, tells A, and then tells B and C. C receives `WindowProperty::title` although `remove_observer` has already returned for it. With the new behaviour the same notice reaches A and B only. The next notice reaches A and B in both versions, so the only difference is that one late call.

The natural rule is to call an observer only if it was registered when the notice started and is still registered when its turn comes. The first half comes from the copy that exists today. The second half is a lookup in the live `observers_` just before each call. Keeping both halves means that the order of the calls does not change, and that an observer added during a notice is still not told of that notice.

I could drop the copy and walk `observers_` by index instead, but that gives worse results. If A removes itself at index 0, B moves to index 0 while the loop goes on to index 1, and B misses the notice. A walk over the live list would also reach observers added during the notice, which today's loops leave out. Marking removed entries as null and compacting the list later would need to know when the outermost notice has ended. That means extra state in `Window`, which is too much for a rule that one lookup can express.

The four loops should not each repeat this rule, so I put it in one file-local function template, `tell_each`, which takes the observer list and a callable that makes the actual call. A free function in an unnamed namespace is enough, because the member functions can pass `observers_` to it by reference. The class declaration therefore stays as it is. The lookup itself becomes `is_registered`, and `add_observer` can use it as well, since it already performs the same `std::find` to reject duplicates.

The reference parameter matters here. `tell_each` has to take its copy from the list and still see the original, so `observers` must refer to the window's own member and not to a second copy. This means that the window is read again between two calls, so it has to outlive its notice. That is no new demand, because `notify` already passes `*this` to every observer in turn.

A few cases deserve a check. If A removes B and adds it again within the same notice, B is in the starting copy and is registered when its turn comes, so it is told once, in its starting position, exactly as today. If A adds a new observer D, D is not in the starting copy and first hears of the next notice. If A removes itself, its entry has already been handled, and B and C are still found in the list. A change made from inside a notice starts a notice of its own with a fresh copy, and the outer one then continues with whoever is still registered.

The bodies of the calls keep their present arguments. In `adopt`, the callable still evaluates `*control_.back()` for each observer, as the loop does now. In `control_destroy`, the observers are still told before the control is moved out of `owned_`, so the control is intact while they hear of it. The cost is one linear search per observer and notice. A window probably has very few observers, since the runtime attaches its `ui` and little else, so I see no reason for a different container.

The comment in `notify` has to move with the copy, and its wording should become wider: the list may change in any way while an observer is being told, not only through self-removal. I also want a short comment at `remove_observer` that states the guarantee, because that is where somebody who relies on it would look.

A test should register a first observer that removes a second one on a given notice, and expect that the second one records nothing. It should do this for all four kinds: `set_title`, a setter on a control, `control_create` and `control_destroy`. Three further cases pin down what must not change: an observer that removes itself does not make the next one miss its call, one added during a notice is first told of the following one, and the remaining observers are called in the order of their registration.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace runvex {
+
+namespace {
+
+// Whether `observer` is in the list now.
+bool is_registered(const std::vector<ModelObserver*>& observers, const ModelObserver* observer) {
+  return std::find(observers.begin(), observers.end(), observer) != observers.end();
+}
+
+// Gives one notice, `tell(observer)`, to the observers registered when it starts,
+// in their order. One that is removed before its turn, by whomever, is left out;
+// one that is added meanwhile waits for the next notice. `observers` is the
+// window's own list, so that a removal shows here at once.
+template <class Tell>
+void tell_each(const std::vector<ModelObserver*>& observers, Tell tell) {
+  // A copy: the list may change while an observer is being told.
+  const std::vector<ModelObserver*> at_start = observers;
+  for (ModelObserver* observer : at_start) {
+    if (is_registered(observers, observer)) tell(*observer);
+  }
+}
+
+}  // namespace
 
 Window::~Window() {
   observers_.clear();  // a dying window tells no one; its observers may be gone
@@ -21,14 +43,18 @@
   control->name_ = std::move(name);
   control_.push_back(control.get());
   owned_.push_back(std::move(control));
-  for (ModelObserver* observer : std::vector(observers_)) observer->control_added(*control_.back());
+  tell_each(observers_, [this](ModelObserver& observer) {
+    observer.control_added(*control_.back());
+  });
 }
 
 bool Window::control_destroy(Control* control) {
   auto it = std::find_if(owned_.begin(), owned_.end(),
                          [control](const Ref<Control>& c) { return c.get() == control; });
   if (!control || it == owned_.end()) return false;
-  for (ModelObserver* observer : std::vector(observers_)) observer->control_removed(*control);
+  tell_each(observers_, [control](ModelObserver& observer) {
+    observer.control_removed(*control);
+  });
   Ref<Control> doomed = std::move(*it);
   owned_.erase(it);
   control_.erase(std::find(control_.begin(), control_.end(), control));
@@ -43,24 +69,27 @@
 }
 
 void Window::add_observer(ModelObserver* observer) {
-  if (observer && std::find(observers_.begin(), observers_.end(), observer) == observers_.end()) {
+  if (observer && !is_registered(observers_, observer)) {
     observers_.push_back(observer);
   }
 }
 
+// Takes effect at once: an observer removed in the middle of a notice, even by
+// another observer, is not told of it any more.
 void Window::remove_observer(ModelObserver* observer) {
   observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
 void Window::notify(WindowProperty property) {
-  // A copy: an observer may remove itself while being told.
-  for (ModelObserver* observer : std::vector(observers_)) observer->window_changed(*this, property);
+  tell_each(observers_, [this, property](ModelObserver& observer) {
+    observer.window_changed(*this, property);
+  });
 }
 
 void Window::notify_control(Control& control, ControlProperty property) {
-  for (ModelObserver* observer : std::vector(observers_)) {
-    observer->control_changed(control, property);
-  }
+  tell_each(observers_, [&control, property](ModelObserver& observer) {
+    observer.control_changed(control, property);
+  });
 }
 
 template <class T>
